The three `Run` overloads each spell out the same transfer set-up by hand. The settings' certificate record, the URL and both callbacks are copied field by field from the frame every time. The two file overloads also keep the open file, and its size or position, in separate places before copying them into `Parts`. A step missed in one copy would give a wrong request without any compile error. Please have this set-up written once, so that each overload shows only what is particular to it. Requests, log messages, return values and the `Run` signatures must stay as they are.

`Parts` is what the options of a request are filled from. Today it is an aggregate with defaults, so each `Run` overload writes the same braced initializer: `settings.https`, `frame->url`, `frame->writeCallback` and `frame->readCallback`. The order matters there, because `write` and `read` have the same type `TransferCallback`. Swapping them in one of the three copies would compile and go unnoticed until a transfer misbehaves.

The file overloads carry a second kind of repetition. The upload declares `size`, lets `OpenToSend` fill it, keeps the `File` in a local and later copies both into `parts.bodySize` and `parts.file`. The download keeps its own `File`, copies the pointer and then works out `parts.resumeAt` from `ftello`. The same facts therefore live in a local and in `Parts`, and nothing except the author's care keeps them in step. If the `parts.file` line were forgotten, the member would stay null and libcurl would be given a null stream.

The first step is a constructor on `Parts` that takes the `Settings` and a frame. The two frame structs are unrelated types, but both have `url`, `writeCallback` and `readCallback` under the same names, so a small constructor template covers both of them. The defaults of these three members go away, since every `Parts` now gets them from a frame. The body pointer and length stay in the memory overload, because only that frame has them.

The second step is to let `Parts` own the open file as a `File` instead of borrowing a `std::FILE *`. `OpenToSend` and `OpenToAppend` then fill `Parts` directly and return whether the file is usable, which is exactly what `Exchange` wants to be told. The size goes straight into `bodySize`. The starting position goes into `resumeAt` inside `OpenToAppend`, next to the call that opens the stream. In `Set`, the two options that pass the stream need `parts.file.get()`, and the comment that calls everything borrowed has to change, because the file is now owned, as the header lines are.

I also consider folding the whole sequence, from opening to `Transfer`, into one helper that returns an `Outcome`. I decide against it because of lifetime. Today the `Exchange` is a local of `Run`, so it is still held when the download logs a failed transfer. The end of the process waits for exchanges that are under way, so releasing the exchange inside a helper would let that logging run without this protection. Keeping `exchange` in each overload avoids the question, at the price of a repeated null check on `Handle()`.

Destruction order needs the same care. Now `file` is declared before `exchange`, so the easy handle goes first and the stream is closed afterwards. In the new file overloads `parts` is declared before `exchange`, which gives the same order: the handle is gone before `parts` closes its file. In the memory overload `parts` still comes after `exchange`, but its file is null there, so its place makes no difference to any stream.

Take an upload of a regular file of 1200 bytes. At present `size` becomes 1200, `bodySize` is set from it, and `parts.file` is a copy of `file.get()`. Afterwards `ReadSize` writes 1200 directly into `parts.bodySize`, and the stream sits in `parts.file`. If the path is a folder instead, `KindOf` is not `S_IFREG`, so no stream is opened and `ReportUnopened` is called once. Today the opener returns null and `Exchange` gets `false`; in the new form the opener returns `false` itself. Both ways `Run` ends with `kFail` before `operation.started` is called.

For a download, suppose the target already holds 500 bytes and `ftello` gives 500 after the open in mode `"ab"`. `resumeAt` is 500 before and after, and a negative result of `ftello` still becomes 0 through `std::max`. The one shift is that the position is read right after opening, before the handle is made and `operation.started` runs, rather than just after. Nothing in between writes to this stream, so the value should be the same unless someone else appends to the file in that moment.

One small difference is in the failure path of `OpenToSend`. When `ReadSize` fails, the stream is now closed when `Run` returns instead of when the opener does. No exchange is wanted in that case, so `Run` returns at once, and the file is open only slightly longer. I see no effect that a caller could notice.

Both clients call these overloads with the frame pointer they are given, and the signatures do not move, so their code needs no change. Existing tests should pass as they are. Useful checks would be that an upload announces the exact file size, that a download to a file of 500 bytes asks to resume at 500, and that a folder given as upload path yields `kFail` with a single report and no start message. A memory request with distinct write and read callbacks would confirm that the constructor puts each one in its own member.

@@ -47,17 +47,25 @@
     const CurlHandle handle_;
 };
 
-/// What the options of a request are filled from, all borrowed; an operation's options name only
-/// what it has.
+/// What the options of a request are filled from; an operation's options name only what it has.
+/// The header lines and the file are owned, all else is borrowed.
 struct Parts {
+    /// Takes what frames of both kinds have.
+    template <class Frame>
+    Parts(const Settings &settings, const Frame &frame)
+        : https(settings.https),
+          url(frame.url),
+          write(frame.writeCallback),
+          read(frame.readCallback) {}
+
     const ST_HTTPS_CERT_INFO &https;
-    const char *url = nullptr;
-    TransferCallback write = nullptr;
-    TransferCallback read = nullptr;
+    const char *url;
+    TransferCallback write;
+    TransferCallback read;
     HeaderList headers{};
     const char *body = nullptr;
     long bodySize = 0;
-    std::FILE *file = nullptr;
+    File file;
     curl_off_t resumeAt = 0;
 };
 
@@ -144,9 +152,9 @@
         case Option::kBodySize:
             return curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, parts.bodySize);
         case Option::kReadFile:
-            return curl_easy_setopt(handle, CURLOPT_READDATA, parts.file);
+            return curl_easy_setopt(handle, CURLOPT_READDATA, parts.file.get());
         case Option::kWriteFile:
-            return curl_easy_setopt(handle, CURLOPT_WRITEDATA, parts.file);
+            return curl_easy_setopt(handle, CURLOPT_WRITEDATA, parts.file.get());
         case Option::kResume:
             return curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, parts.resumeAt);
         case Option::kBasicAuth:
@@ -239,27 +247,32 @@
 }
 
 /// Opens a file to send; logged when that is impossible.
-/// @param size receives its bytes.
-File OpenToSend(const char *path, long &size) {
+/// @param parts receives the file and its size.
+/// @return whether it can be sent.
+bool OpenToSend(const char *path, Parts &parts) {
     // Ours: a folder opens, yet nothing can be read from it; a pipe opens when its writer comes.
-    File file(KindOf(path) == S_IFREG ? std::fopen(path, "rb") : nullptr);
-    if (file == nullptr || !ReadSize(file.get(), size)) {
+    parts.file.reset(KindOf(path) == S_IFREG ? std::fopen(path, "rb") : nullptr);
+    if (parts.file == nullptr || !ReadSize(parts.file.get(), parts.bodySize)) {
         ReportUnopened(path);
-        return nullptr;
+        return false;
     }
     // libcurl reads in pieces of its own buffer's size; a second buffer only costs.
-    static_cast<void>(std::setvbuf(file.get(), nullptr, _IONBF, 0));
-    return file;
+    static_cast<void>(std::setvbuf(parts.file.get(), nullptr, _IONBF, 0));
+    return true;
 }
 
 /// Opens what a download goes to; logged when that is impossible.
-File OpenToAppend(const char *path) {
+/// @param parts receives the file and where it ends.
+/// @return whether it is open.
+bool OpenToAppend(const char *path, Parts &parts) {
     // Ours: a pipe opens when its reader comes.
-    File file(IsPipe(path) ? nullptr : std::fopen(path, "ab"));
-    if (file == nullptr) {
+    parts.file.reset(IsPipe(path) ? nullptr : std::fopen(path, "ab"));
+    if (parts.file == nullptr) {
         ReportUnopened(path);
-    }
-    return file;
+        return false;
+    }
+    parts.resumeAt = std::max<off_t>(0, ftello(parts.file.get()));
+    return true;
 }
 
 }  // namespace
@@ -296,7 +309,7 @@
     if (exchange.Handle() == nullptr) {
         return kFail;
     }
-    Parts parts{settings.https, frame->url, frame->writeCallback, frame->readCallback};
+    Parts parts(settings, *frame);
     parts.headers = operation.headers(frame->format, settings.cloud.isCompress != 0);
     parts.body = frame->body;
     parts.bodySize = static_cast<long>(length);
@@ -329,17 +342,13 @@
         operation.missing(path);
         return kFail;
     }
-    long size = 0;
-    const File file = OpenToSend(path, size);
-    const Exchange exchange(file != nullptr);
+    Parts parts(settings, *frame);
+    const Exchange exchange(OpenToSend(path, parts));
     if (exchange.Handle() == nullptr) {
         return kFail;
     }
     operation.started(path, frame->url);
-    Parts parts{settings.https, frame->url, frame->writeCallback, frame->readCallback};
     parts.headers = operation.headers(frame->format, path);
-    parts.file = file.get();
-    parts.bodySize = size;
     const Outcome ended = Transfer(exchange.Handle(), operation.options, parts);
     if (httpCode != nullptr) {
         *httpCode = static_cast<int>(ended.status);
@@ -357,15 +366,12 @@
         return kFail;
     }
     const char *path = frame->filePath;
-    const File file = OpenToAppend(path);
-    const Exchange exchange(file != nullptr);
+    Parts parts(settings, *frame);
+    const Exchange exchange(OpenToAppend(path, parts));
     if (exchange.Handle() == nullptr) {
         return kFail;
     }
     operation.started(path, frame->url);
-    Parts parts{settings.https, frame->url, frame->writeCallback, frame->readCallback};
-    parts.file = file.get();
-    parts.resumeAt = std::max<off_t>(0, ftello(file.get()));
     const Outcome ended = Transfer(exchange.Handle(), operation.options, parts);
     if (ended.transfer != CURLE_OK) {
         log_Text(kLogWarn, "recv file %s failed: %s", path, ErrorText(ended));
